The zip replies fuzz target compares the rows held by the type table, the type tree and the categories with the size of the whole input. Rows that a model makes up from one short reply therefore pass as long as other records are long enough. After each record, the rows a model gained should be accounted for by the row bytes of that record's own reply, and a record that announces nothing to a model should give it no rows. The tree should also be read whenever its node count changes, as the file's opening comment promises, and not just at the end.

After each record, `feed` checks three products: the table's `rowCount()` times `MinTypeRowBytes`, the tree's node count times the same constant, and the category rows without the heading "Все" times `MinNamedRowBytes`. All three are compared with `size`, the length of the whole fuzz input. This catches a model that builds a huge number of rows out of a declared count, but little else.

The cause is that `size` is the wrong yardstick for a check that runs once per reply. A row can only come from the reply that was just announced. The whole input also contains the record headers, the replies of other devices, the bodies of vendor and fetch records, and even records that have not been fed yet. All of these bytes loosen the limit.

This matters because of how the receive buffer works. `MoxFixedBuf` keeps its storage from message to message and only moves `len`. A model that goes on reading after the end of a short reply finds the bytes of an earlier, longer one, and these may well look like proper rows. The storage is validly allocated, so a sanitizer has no reason to object. The row count is what could reveal the mistake, and today it is too generous to do so.

Take an input of two type records. The first body has 226 bytes: 26 bytes of header and five rows of 40 bytes. The second body has 30 bytes. Suppose a faulty table takes five rows from the first and three from the second. The input is 3 + 226 + 3 + 30 = 262 bytes long, and the present check computes 8 * 28 = 224, which is below 262, so the fault passes.

With the check made per reply, the first record gives a gain of five rows, so 140 is compared with 226 - 26 = 200 and passes. The second gives a gain of three rows, so 84 is compared with 30 - 26 = 4, and `check` aborts on exactly the record that caused the fault. That also makes the failing input easier to understand, because the abort no longer depends on how much else the input contains.

I subtract 26 bytes for replies of device 21 because those bytes can never be a row. `patchRequest` already relies on this layout: the tag is at 8, the offset at 12 and the parent type at 22, so the parent type ends at 26. The condition there spells the number as `22 + 4`. I give it a name and use it in both places, so the layout is stated once. Without the subtraction, a 53-byte body would still excuse one row, since 28 is at most 53, although only 27 bytes follow the header.

For categories I use the full body size. Their reply probably also starts with some header words, but nothing in this code fixes that layout, and a guess could make the target abort on a correct model. The limit is slightly loose there, yet it is still tied to the one reply and no longer to the input.

The limit also has to depend on the device. A category reply gives the table and the tree zero bytes, so neither may gain anything from it, and a type reply gives the categories zero bytes. Vendor records are read through a separate stream that already has its own exact check against `body.size()`, and fetch records only send requests. For both of these, no model may gain a row, even if the record carries a long body that nobody announces.

I considered keeping `size` and adding up the bytes announced so far. That would remove the bytes of later records and of other devices, but an early long reply with few rows would still leave room for a later bad one. Comparing the gain of one step with the bytes of that step has no such carry-over and needs only the counts from the previous record.

The new comparison does not give up the old guarantee. The counts start at zero and not at whatever the models hold when the loop begins, so rows present too early are charged to the first record. After that, each count is at most the previous count plus what one body allows. The bodies are separate parts of the input, so the sum over all records stays within `size`, and the three input-wide comparisons become redundant.

Some edge cases need care. The category count subtracts the heading row, and if the model ever reports no rows at all, that gives -1; I clamp it to zero so that the heading appearing later is not taken for a gain. If a model replaces its rows with fewer, the gain is negative and passes, which is correct. A type body shorter than 26 bytes leaves zero row bytes, not a negative number. The products stay in `qint64`, as they are today.

The reading of the tree is part of the same gap. The opening comment says the models are read after every reply, but inside the loop only the table and the categories are walked, and the tree is walked once after it. Broken parent links right after a page arrives would be noticed late, or not at all if a later page covered them up. I walk the tree inside the loop whenever its node count differs from the previous record.

Walking it after every record regardless would also work, but it would repeat the same reading for replies the tree refused. The count is computed for the check anyway, so the condition costs nothing. I keep the walk after the loop: it reads the tree in the state the input leaves it in, which also covers an input without a single complete record. The opening comment has to say when the tree is read.

The target is itself the test, so what has to hold is that correct models never abort. A full page of minimal rows needs 28 bytes per row after the header, which the new limit allows exactly. The existing corpus should be run once more over the stricter checks, above all inputs with type replies just over 26 bytes and with category replies placed between pages of the tree.

@@ -4,7 +4,10 @@
 // operation, uint16 length, body) becomes one reply in the shared receive
 // buffer; the operation picks the device and whether the reply gets the
 // tag of the model's own request patched in, so that the models take it.
-// After every reply the models are read the way their views read them.
+// After every record the rows each model gained are held against the bytes
+// of that record's own reply, and the models are read the way their views
+// read them: the table and the categories each time, the tree when its
+// nodes changed and once more at the end.
 
 #include "FuzzReplies.h"
 #include "ZipCategoryTableViewModel.h"
@@ -29,6 +32,11 @@
 constexpr int MinTypeRowBytes = 28;
 constexpr int MinNamedRowBytes = 8;
 
+// A reply of device 21 opens with at least 26 bytes that are no row: error
+// and total, then the tag, offset, count, sort and parent type of the
+// request.
+constexpr int MinTypeHeadBytes = 26;
+
 using fuzz::check;
 
 struct Environment : fuzz::ModelTree<QCoreApplication>
@@ -48,8 +56,35 @@
         return;
     qToLittleEndian<qint32>(request.tag, body.data() + 8);
     qToLittleEndian<qint32>(request.offset, body.data() + 12);
-    if (withParent && body.size() >= 22 + 4)
+    if (withParent && body.size() >= MinTypeHeadBytes)
         qToLittleEndian<qint32>(request.zipTypeId, body.data() + 22);
+}
+
+// The bytes of one record that can be rows, by the device they were
+// announced for.
+struct RowBytes
+{
+    int types = 0;
+    int categories = 0;
+};
+
+RowBytes rowBytes(int operation, const QByteArray& body)
+{
+    RowBytes bytes;
+    switch (operation) {
+    case TablePage:
+    case TreePage:
+    case RawTypes:
+        bytes.types = qMax(0, int(body.size()) - MinTypeHeadBytes);
+        break;
+    case Categories:
+        bytes.categories = int(body.size());
+        break;
+    default:
+        // Vendors are read apart from the models, and Fetch only asks.
+        break;
+    }
+    return bytes;
 }
 
 // The first node whose children are not all loaded, breadth first.
@@ -96,6 +131,37 @@
     return n;
 }
 
+// The rows the models hold that came out of replies: the tree's root and
+// the "Все" that heads the categories are not among them.
+struct RowCounts
+{
+    int types = 0;
+    int nodes = 0;
+    int categories = 0;
+};
+
+RowCounts countRows(const ZipTypeTableViewModel& table, const ZipTypeTreeViewModel& tree,
+                    const ZipCategoryTableViewModel& categories)
+{
+    RowCounts counts;
+    counts.types = table.rowCount();
+    counts.nodes = nodes(*tree.nodeOf(QModelIndex()));
+    counts.categories = qMax(0, categories.rowCount() - 1);
+    return counts;
+}
+
+// What a model gained came out of the reply just announced. The bytes of
+// other records are no excuse: the receive buffer keeps its storage from
+// message to message, so a model that reads on after a short reply finds
+// the rows of an earlier one there. Summed over the records this also
+// keeps every model within the size of the input.
+void checkGain(const RowCounts& before, const RowCounts& after, const RowBytes& bytes)
+{
+    check(qint64(after.types - before.types) * MinTypeRowBytes <= bytes.types);
+    check(qint64(after.nodes - before.nodes) * MinTypeRowBytes <= bytes.types);
+    check(qint64(after.categories - before.categories) * MinNamedRowBytes <= bytes.categories);
+}
+
 void feed(MoxFixedBufModel* rxBuf, const uint8_t* data, size_t size)
 {
     ZipTypeTableViewModel table;
@@ -108,8 +174,12 @@
     fuzz::Records records(data, size);
     quint8 operation = 0;
     QByteArray body;
+    // From zero, not from what the models hold: rows that are there before
+    // any reply count as gained from the first record.
+    RowCounts before;
     while (records.next(&operation, &body)) {
-        switch (operation % OperationCount) {
+        const int kind = operation % OperationCount;
+        switch (kind) {
         case TablePage: {
             ZipTypeVD::ReqListHeader request;
             request.tag = table.requestCookie();
@@ -146,12 +216,14 @@
                 categories.fetchMore(QModelIndex());
             break;
         }
-        check(qint64(table.rowCount()) * MinTypeRowBytes <= qint64(size));
-        check(qint64(nodes(*tree.nodeOf(QModelIndex()))) * MinTypeRowBytes <= qint64(size));
-        // "Все" heads the categories.
-        check(qint64(categories.rowCount() - 1) * MinNamedRowBytes <= qint64(size));
+        const RowCounts after = countRows(table, tree, categories);
+        checkGain(before, after, rowBytes(kind, body));
         walk(table, QModelIndex(), 0);
         walk(categories, QModelIndex(), 0);
+        // A reply the tree did not take leaves nothing new to read in it.
+        if (after.nodes != before.nodes)
+            walk(tree, QModelIndex(), 0);
+        before = after;
     }
     walk(tree, QModelIndex(), 0);
 }
